When the test server stops, answers still being sent should end promptly and visibly broken. Today a slow body at a very low rate can sleep for up to a second before it notices the stop. A long ordinary body does not look at the stop flag between its pieces, and an answer with extra bytes still asks for a clean close after the stop has cut it short. Please fix these three cases, while bodies that fit in one piece still go out whole. A slow fault with a rate of 0 currently divides by zero; it should count as 1 byte per second.

The stop flag is the writer's only way to learn that the server wants its connection threads back, and the sending functions treat it in three different ways. `SendZeros` checks it before every piece and returns quietly. `SendBodySlowly` checks it before every piece and throws "the server stops" if bytes are still owed. `SendBody` does not check it at all. I want one clear rule for bodies, and I want the rule to hold during the waits too.

The wait in `SendBodySlowly` is the most visible problem. After each piece it calls `std::this_thread::sleep_until` with a deadline computed from `sent`, and nothing interrupts that sleep. Another thread may shut the socket down to release blocked transport calls, but a sleeping thread is not inside a transport call, so the shutdown does not wake it.

The length of that sleep depends on the rate. The piece size is `bytesPerSecond / slowPiecesPerSecond`, at least 1 byte, so from 20 bytes per second upwards the pause is normally somewhere from just over 25 ms to 50 ms. Below 20 the piece stays at 1 byte and the pause grows. With `fault.bytes` equal to 1 and a 3-byte body, the first byte goes out at once and the thread then sleeps until 1000000 µs after the start. If the flag is set at 100 ms, the present loop notices it only after the full second.

I split that wait into slices of at most 20 ms and look at the flag between them. In the same example the flag set at 100 ms is seen at roughly 120 ms, and the next pass through the loop throws because two bytes are still owed. At 1000 bytes per second the piece is 50 bytes and the first deadline is 50000 µs, so the wait becomes slices of about 20, 20 and 10 ms. The deadline is still measured from the start, so the slices add no drift to the rate.

A condition variable would wake the thread at once, but the flag is a plain `std::atomic<bool>` borrowed from the server, and whoever sets it would have to notify as well. That would spread the change to the code that owns the flag. Checking every 20 ms costs a few wake-ups per piece, which is negligible in a test server, and it stays inside this file.

The same function has a second problem in the deadline formula, because it divides by `bytesPerSecond`. `Fault::bytes` defaults to 0, and `Failing` also defaults its byte count to 0, so a Slow fault created without a rate reaches this code with 0. The piece size survives because it is raised to 1, so one byte is sent, and then `sent * 1000000 / bytesPerSecond` is an integer division by zero. That is undefined behaviour and typically ends the whole process.

I count a rate of 0 as 1 byte per second. Throwing would also avoid the division, but by then the header has gone out, and the client would only see a connection that breaks for no apparent reason. The slowest rate that the field can express is the closest meaning to what was asked for, and with the sliced wait it no longer delays a stop.

`SendBody` needs a more careful choice. A body of 1 MiB goes out in four pieces of 256 KiB, and at present nothing in that loop reacts to the flag; it ends early only if the transport throws or the body runs out of data. If I checked at the top of the loop, as the slow path does, a short answer that begins just as the server stops would lose its body altogether. I therefore check after a piece, and only when bytes are still owed. A 300-byte body is a single piece and goes out exactly as it does now, while the 1 MiB body throws after the piece during which the flag was set.

Throwing is the right signal here and not an early return. `Write` follows `SendBody` with `Ending::Close`, `Ending::KeepOpen` and others, and every one of them assumes that the requested bytes have been sent. A quiet return could let a truncated body be followed by the next answer on the same connection. The slow path already throws "the server stops" for this case, so I use the same exception for both.

`SendZeros` should keep returning quietly, because the Endless case relies on that to reach its `Ending::Drop`. The ExtraBytes case has the opposite problem: after an interrupted `SendZeros` it still returns `Ending::Close`, an orderly end for an answer that is not complete. The enum documents Drop as the ending for a stopping server, so ExtraBytes returns Drop when the flag is set and Close otherwise. If the flag is set just after the last zero, the result is also Drop, which is harmless because the connection is ending anyway.

For the structure, `SendBody` and `SendBodySlowly` contain the same read, the same `gcount` check and the same "the body ended before its announced length" exception. I move that into a small `BodyReader` in the anonymous namespace, and the rate arithmetic into a `Pacer` next to it. Both can live there without touching the class declaration. `BodyReader::Read` limits each read to the buffer size, so `Pacer` only has to supply the lower bound of 1 byte.

Two timing details must survive the rewrite. The clock still starts after the stream has been opened, so opening a file does not count against the rate. The wait after the last piece also stays, because without it a 3-byte body at 1 byte per second would finish after about two seconds instead of three. If the stop arrives during that last wait, nothing is owed any more, so the wait merely ends early and no exception follows.

The callers should need no change. `HttpConnection` takes the ending from `Write`, and Drop is already a value that Endless produces. The exception from `SendBody` has the same type and text as the one from the slow path, and the connection code presumably already handles that like a vanished client, though this is worth confirming.

A test should pin the stop first: start a Slow answer at 1 byte per second, set the flag shortly after the first byte, and expect `Write` to throw well before the second is over. Another should send a body of several buffers through a transport that sets the flag during the first piece, and expect exactly one piece followed by the exception. The same transport with a one-piece body should see `Write` return normally. A Slow fault with `bytes` 0 and a 1-byte body should deliver its byte and return after about a second, and ExtraBytes interrupted during the zeros should report `Ending::Drop`.

@@ -2,7 +2,8 @@
  * Sends a Response as raw HTTP/1.1 bytes onto one transport and reports how the connection should
  * end. Write picks how to frame and send the body from the fault kind. All bodies, zeros and slow
  * pieces pass through the one buffer, which is sized at 256 KiB when the writer is built. Loops
- * that can run long check the stop flag, and transport errors reach the caller as exceptions.
+ * that can run long check the stop flag, and so do the waits of a slow body. A body that the stop
+ * cuts short and transport errors reach the caller as exceptions.
  */
 #include "tests/server/ResponseWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <istream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,67 @@
 constexpr std::size_t chunkSize = 256 * 1024;
 // A slow body goes out in this many pieces a second.
 constexpr std::uint64_t slowPiecesPerSecond = 20;
+// A slow body that waits for its next piece looks at the stop flag about this often.
+constexpr std::chrono::milliseconds stopCheckInterval(20);
+
+// Makes a body that is cut short by the stopping server end as a broken transfer.
+void ThrowIfStopping(const std::atomic<bool>& stopping)
+{
+    if (stopping)
+        throw std::runtime_error("the server stops");
+}
+
+// Reads one body from its beginning, for one sending.
+class BodyReader
+{
+public:
+    explicit BodyReader(const BodySource& body) : in(body.Open()) {}
+
+    // Puts up to `count` (at least 1) bytes into `buffer`, no more than fit, and returns how many.
+    std::size_t Read(std::vector<char>& buffer, std::uint64_t count)
+    {
+        in->read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(count, buffer.size())));
+        const auto read = static_cast<std::size_t>(in->gcount());
+        // The caller would otherwise loop forever on a stream that is out of data.
+        if (read == 0)
+            throw std::runtime_error("the body ended before its announced length");
+        return read;
+    }
+
+private:
+    std::unique_ptr<std::istream> in;
+};
+
+// Keeps a slow body at its rate, measured from the moment the pacer is made. A rate of 0 counts as
+// 1 byte per second.
+class Pacer
+{
+public:
+    Pacer(std::uint64_t rate, const std::atomic<bool>& stopping)
+        : bytesPerSecond(std::max<std::uint64_t>(rate, 1)), stopping(stopping), start(Clock::now())
+    {
+    }
+
+    // At 1000 bytes a second each piece is 50 bytes; below 20 bytes a second it is 1 byte.
+    std::uint64_t PieceSize() const { return std::max<std::uint64_t>(bytesPerSecond / slowPiecesPerSecond, 1); }
+
+    // Returns once the time the rate gives for `sent` bytes has passed, or early when the server
+    // stops. The deadline counts from the start, which keeps the rate even when Send takes its own
+    // time.
+    void WaitUntilDue(std::uint64_t sent) const
+    {
+        const Clock::time_point due = start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond);
+        for (auto now = Clock::now(); now < due && !stopping; now = Clock::now())
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + stopCheckInterval));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t bytesPerSecond;
+    const std::atomic<bool>& stopping;
+    const Clock::time_point start;
+};
 } // namespace
 
 ResponseWriter::ResponseWriter(Transport& transport, const std::atomic<bool>& stopping)
@@ -56,9 +120,10 @@
     case Fault::Kind::ExtraBytes:
         SendBody(response.body, size);
         SendZeros(fault.bytes);
-        return Ending::Close;
+        // The stop may have cut the zeros short, which must not look like an orderly end.
+        return stopping ? Ending::Drop : Ending::Close;
     case Fault::Kind::Slow:
-        // Here fault.bytes is the rate in bytes per second, not a count.
+        // Here fault.bytes is the rate in bytes per second, not a count; 0 counts as 1.
         SendBodySlowly(response.body, fault.bytes);
         return closing ? Ending::Close : Ending::KeepOpen;
     case Fault::Kind::Endless:
@@ -89,24 +154,25 @@
     transport.Send(header.data(), header.size());
 }
 
+// Ends early, as a broken transfer, when the server stops between two pieces.
 void ResponseWriter::SendBody(const BodySource& body, std::uint64_t count)
 {
     // A fresh stream is opened per answer, so every send starts at the beginning of the body
     // source.
-    std::unique_ptr<std::istream> in = body.Open();
+    BodyReader reader(body);
     while (count > 0)
     {
-        in->read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(count, buffer.size())));
-        const auto read = static_cast<std::size_t>(in->gcount());
-        // A short read would otherwise loop forever on a stream that is out of data.
-        if (read == 0)
-            throw std::runtime_error("the body ended before its announced length");
+        const std::size_t read = reader.Read(buffer, count);
         transport.Send(buffer.data(), read);
         count -= read;
-    }
-}
-
-// Ends early when the server stops.
+        // Checked only while bytes are owed, so a body of one piece goes out whole even during a
+        // stop.
+        if (count > 0)
+            ThrowIfStopping(stopping);
+    }
+}
+
+// Ends early, but without an exception, when the server stops; Write then picks the ending.
 void ResponseWriter::SendZeros(std::uint64_t count)
 {
     // The buffer is refilled with zeros each time, because earlier bodies left data in it.
@@ -118,31 +184,24 @@
         count -= piece;
     }
 }
+
 // Each piece goes out once the time the rate gives for the bytes before it has passed. Ends early, as a
-// broken transfer, when the server stops.
+// broken transfer, when the server stops, also in the middle of a wait.
 void ResponseWriter::SendBodySlowly(const BodySource& body, std::uint64_t bytesPerSecond)
 {
-    // Sends 20 pieces a second, clamped between 1 byte and the buffer size. At 1000 bytes a second
-    // each piece is 50 bytes, and after the first piece the thread sleeps until 50000 µs after the
-    // start.
-    const std::uint64_t piece = std::clamp<std::uint64_t>(bytesPerSecond / slowPiecesPerSecond, 1, buffer.size());
-    std::unique_ptr<std::istream> in = body.Open();
-    const auto start = std::chrono::steady_clock::now();
+    BodyReader reader(body);
+    // Made after the stream is open, so that opening it does not count against the rate.
+    const Pacer pacer(bytesPerSecond, stopping);
+    const std::uint64_t size = body.Size();
     std::uint64_t sent = 0;
-    const std::uint64_t size = body.Size();
-    while (sent < size && !stopping)
-    {
-        in->read(buffer.data(), static_cast<std::streamsize>(std::min(size - sent, piece)));
-        const auto read = static_cast<std::size_t>(in->gcount());
-        if (read == 0)
-            throw std::runtime_error("the body ended before its announced length");
+    while (sent < size)
+    {
+        ThrowIfStopping(stopping);
+        const std::size_t read = reader.Read(buffer, std::min(size - sent, pacer.PieceSize()));
         transport.Send(buffer.data(), read);
         sent += read;
-        // Sleeping until a deadline measured from the start keeps the rate even when Send takes
-        // its own time.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
-    }
-    if (sent < size)
-        throw std::runtime_error("the server stops");
+        // Waits after the last piece too, so that the whole body takes the time its rate gives.
+        pacer.WaitUntilDue(sent);
+    }
 }
 } // namespace Brivane::Testing
